The output tests check long progress lines on the screen, but not what they do to the log file. Cover that such lines replace one another on screen, with the view told of each replacement, and never reach the file, so its size stays sendable.

`InstallLog::append` documents two promises for a progress line: the next line takes its place, and it never reaches the log file. The only slot here whose name mentions progress is `longProgressLinesDoNotTrimTheLinesBefore`, and it ends by checking that `lines().last()` is "after". That is a statement about the screen. If progress lines started going to the file as well, that check would still hold, while a long download could fill the file with text nobody needs.

I want a separate test rather than more checks in the existing one, because the existing one is about trimming, and mixing in the file would blur what a failure means. The new test opens the log file, appends "before", then appends three progress lines of 30,001 characters, each starting with its own number so that they can be told apart. I call `append` directly with `progress` set instead of running a script, since cutting output at a carriage return is the job's work and not the log's.

The checks belong inside the loop, not only after it. After the line that starts with "1ppp", the screen must hold two lines, the last starting with "1ppp", and the file must hold "before" and its line end only. If progress text were written, the file would already have the line starting with "0ppp" after the first pass, and the test would stop there. Once "after" is appended, the screen is "before" and "after", and the file has the same two lines.

`lastLineRevision` is declared as growing each time the last line is replaced in place, and the log view depends on it because the number of lines does not change. The first progress line follows "before" and replaces nothing, so I require growth only from the second one on, and I compare with "greater than" rather than an exact step. I leave the exact text of a cut progress line unchecked and look only at its start, because the wording after the cut is a separate matter.

@@ -70,6 +70,7 @@
     void cutLineCountsTheCharactersLeft();
     void screenLogIsBoundedInCharacters();
     void longProgressLinesDoNotTrimTheLinesBefore();
+    void longProgressLinesStayOutOfTheFile();
     void aLargeLogFileIsSetAsideWhenARunStarts_data();
     void aLargeLogFileIsSetAsideWhenARunStarts();
     void oneRunWritesABoundedPartOfItsOutput();
@@ -330,5 +331,25 @@
     QCOMPARE(f.model.log().lines().last(), QString("after"));
 }
 
+void ModelOutputTest::longProgressLinesStayOutOfTheFile()
+{
+    Fixture f;
+    InstallerProbe::log(f.model).openFile();
+    InstallerProbe::log(f.model).append("before");
+    // The screen shows the newest progress line in the place of the last; the file has none of them.
+    const QString progress(30'000, QLatin1Char('p'));
+    for (int i = 0; i < 3; ++i) {
+        const quint64 revision = f.model.log().lastLineRevision();
+        InstallerProbe::log(f.model).append(QString::number(i) + progress, true);
+        QCOMPARE(f.model.log().lines().size(), 2);
+        QVERIFY(f.model.log().lines().last().startsWith(QString::number(i) + "ppp"));
+        QVERIFY(i == 0 || f.model.log().lastLineRevision() > revision);  // the first replaces nothing
+        QCOMPARE(f.written(), QByteArray("before\n"));
+    }
+    InstallerProbe::log(f.model).append("after");
+    QCOMPARE(f.model.log().lines(), (QStringList{"before", "after"}));
+    QCOMPARE(f.written(), QByteArray("before\nafter\n"));
+}
+
 QTEST_GUILESS_MAIN(ModelOutputTest)
 #include "tst_model_output.moc"
